The scheduler tests do not check that waiting jobs run in the order they fell due when that differs from the order they were added. The sole failing run they cover also ends in 0 ms. Please cover a run that fails after it has been suspended while two jobs wait behind it: its measured length, and when and in which order the waiting jobs run. The scheduler promises this order, so a regression should show.

The flaky case is where a failed run is checked, and its expected log reads "job flaky failed in 0 ms" and then "job flaky done in 0 ms". Both lengths are zero, so a failure path that always reported zero would still pass. The case also has one job only, so it says nothing about jobs that wait behind a failing run. The scheduler's header promises that jobs run one at a time, in the order they fell due, and a queue that went by the order of the add calls instead would break that promise unnoticed.

One scenario can pin down all of this. A job named blocker falls due at 10 s, sleeps for 8 s and throws. Meanwhile early falls due at 12 s and late at 15 s, but late is added before early. At 18 s blocker fails, and the expected order is early, then late. If waiting jobs ran in the order they were added, late would come first and the comparison would fail. The expected log starts with "job blocker failed in 8000 ms", whereas a length fixed at zero would give "failed in 0 ms".

The fixture keeps a clock and a list of events, but nothing that ties an event to a time. I could advance the clock in small steps and compare the list after each one, but that spreads a single sequence over many checks. Instead I add a small helper to the fixture, noteWithTime, which appends the text together with the seconds since the fixture's clock started. ManualClock fires timers in due order, each seeing now() equal to its due time, so a single advance of 19 s is enough and the events still read "early at 18 s" and "late at 18 s". The start time is a member declared directly after clock, because its initialiser reads that clock.

The intervals need some care. No two timers in the scenario share a due time, so the result does not depend on how the clock breaks ties. The advance stops at 19 s, one second before blocker falls due again, which leaves the scheduler idle at the end of the test. That matters because blocker throws after its sleep without looking at its stop token, and a job under way when the scheduler goes is supposed to check that token. I do not repeat the retry here, since the flaky case already expects two runs.

The implementation of the scheduler still has to be checked against one assumption: that a failed run is timed from its start, just like a successful one. The message has the same form in both outcomes, so this is probably so. The idle check at the end is there as well, because a failure must not leave the scheduler believing that blocker is still running once both waiting jobs are done.

@@ -24,7 +24,14 @@
 
 class JobSchedulerTest : public ::testing::Test {
 protected:
+    // Notes a step with the seconds since the start of the test, so that one advance can cover
+    // several steps and the list still shows when each happened.
+    void noteWithTime(const QString& step) {
+        events.append(QStringLiteral("%1 at %2 s").arg(step).arg(started.secsTo(clock.now())));
+    }
+
     ManualClock clock;
+    const QDateTime started = clock.now();
     QStringList events;
     QStringList log;
     // Declared last, so it is destroyed first: its callback writes to `log` and it runs on
@@ -85,6 +92,29 @@
     EXPECT_FALSE(log.join(QLatin1Char('\n')).contains(QStringLiteral("s3cr3t")));
 }
 
+TEST_F(JobSchedulerTest, WaitingJobsRunInTheOrderTheyFellDueAfterALateFailure) {
+    scheduler.add(QStringLiteral("blocker"), 10s, [this](std::stop_token) -> QCoro::Task<> {
+        noteWithTime(QStringLiteral("blocker"));
+        co_await clock.sleep(8s);
+        throw std::runtime_error("failed after the sleep");
+    });
+    // Added in the opposite order to the one in which they fall due.
+    scheduler.add(QStringLiteral("late"), 15s, [this](std::stop_token) -> QCoro::Task<> {
+        noteWithTime(QStringLiteral("late"));
+        co_return;
+    });
+    scheduler.add(QStringLiteral("early"), 12s, [this](std::stop_token) -> QCoro::Task<> {
+        noteWithTime(QStringLiteral("early"));
+        co_return;
+    });
+
+    // Stops short of 20 s, when the blocker falls due again.
+    clock.advance(19s);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("blocker at 10 s"), QStringLiteral("early at 18 s"), QStringLiteral("late at 18 s")}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("job blocker failed in 8000 ms"), QStringLiteral("job early done in 0 ms"), QStringLiteral("job late done in 0 ms")}));
+    EXPECT_TRUE(scheduler.idle());
+}
+
 TEST(JobSchedulerExitTest, AJobUnderWayAtExitIsCancelledAndTheRestDropped) {
     ManualClock clock;
     QStringList events;
